The cast tests only ever strike a target that stands still from the cast to the end. The area and zone tests would still pass if the hit were decided by who stood there at the cast, and no projectile test has a target leave or enter the line of flight. Please cover a target that changes place after the cast. Cover a projectile it steps away from and one it steps in front of, a delayed area it leaves or enters before the landing, and a damage zone it leaves for one pulse and comes back to. The existing checks must stay as strict as they are.

The opening comment says that what a skill leaves in the world goes on through later steps until it hits, misses, lands or expires. The tests do follow projectiles, areas and zones over many steps, but the target never changes place while they do. In the projectile hit test, the area test and the zone test, the cast is aimed at the coordinates of `b()`, and that hero is still there when the damage arrives. In the miss test, the shot goes straight up and the target is off the line from the start.

This leaves a real ambiguity in the area and zone tests. Suppose the engine picked the victims of a delayed area when the command is handled and only applied the damage later. The present area test would still see one drop of `vida` on the first step at or after the cast time plus `atraso`, and it would pass. A zone that remembered who was inside at its first pulse would likewise produce the expected list of pulse steps. The moment that decides a hit is what a player dodges by, so I want it pinned.

The target has to change place between two steps. I could send it movement commands, but then each test would depend on its walking speed, on walls, and on the slow that a zone may apply. The fixture's constructor already places both heroes by writing `x` and `y`, so I do the same between steps through `porAlvo`. The target's position is then exact on every step, and a failure points at the projectile or zone pass rather than at movement.

The place to step to needs some care. `aoLado` goes up from the mark by the half-width of the projectile or the radius of the circle, plus the target's own `raio`, plus 100. With a half-width of 40 and a body radius of 30, for example, the target stands 170 units off the line, while touching distance is 70. The extra 100 means that no test leans on how the engine treats an exact tangent, which is not the subject here.

A drop of `vida` is a weak signal once the target leaves its usual spot, because a tower might reach it there. The unit header describes `atingidoPorSlot` as the time of the last damage by hero slot, so `ultimoDano` reads the caster's entry and gives -1 when there is none. The tests count a hit when that time grows during a step. I compare with greater-than rather than not-equal, so an entry that disappeared would not be counted as a hit. For the same reason `voando` looks only at projectiles whose `dono` is the caster.

The new tests should use the very skills the standing-target tests use. Those skills are chosen by conditions written as lambdas inside each test, and copying them would let the pairs drift apart. I give the four conditions names, with the same terms and limits as now, so `heroiCom` finds the same hero and key for the existing tests. The new tests then run with skills whose behaviour against a still target is already established by the test next to them.

Two expected results are shared in the same way. The number of steps in a full flight is the rounded-up quotient of `alcance` and the distance per step, with the same 1e-9 allowance, and it becomes `passosDeVoo`. The pulse steps become `passosDosPulsos`, with the same loop bound. With `velocidade` 1500 and `alcance` 900, a projectile covers 100 units per step and lasts 9 steps under both the present expression and the named one.

For a target that enters the line, I reuse the 650-unit set-up. The target stands beside the line while the command is handled and is put on the mark after the first step. With a speed of 1500, a body radius of 30 and a width of 80, contact needs 580 units of flight, so the hit belongs to step 6, the same as for a target that never moved. The bounds on `passos` are those of the existing test, and the final snapshot must hold one "px" effect.

For a target that leaves the line, I keep the exact shot of the miss test: straight up, aimed 500 units away, with the same skill. The target stands 300 units up that line for the first step and then returns to its usual place on the right. From there on the flight is the one the miss test already measures, so it must last `passosDeVoo` steps and leave `ultimoDano` at -1. Another direction might meet something else on the map, and the test would then depend on the arena. The test also asserts that the projectile is still flying after the first step, so the dodge really happens in mid-flight.

The area needs both directions, and one loop over a flag covers them. When the target leaves, it stands on the mark at the cast and beside the circle afterwards, and no hit is expected. When it enters, the order is reversed, and exactly one hit is expected. That hit must fall on the first step at or after the cast time plus `atraso`, which is the window the existing test uses. The assertion that one zone exists after the first step matters, because it shows that the target moved before the landing.

I considered only the leaving case for the area, since dodging is the more familiar play. On its own it has a weakness: if the `atingidoPorSlot` reading never worked, a test that expects no damage would pass for the wrong reason. The entering case demands a positive reading from the same measure, so the two support each other.

For the zone, the target is inside for step 1, beside the circle for steps 2 to 9, and inside again from step 10. With `duracao` 3, the loop bound is 45, so the pulses fall on steps 1, 9, 17, 25, 33 and 41. The existing test expects all six against a still target. The moving target must be hit on 1, 17, 25, 33 and 41. The return at step 10 also checks that entering between pulses costs nothing until the next pulse at step 17.

I look at the whole list of hit steps instead of a count. A count of five could come from a zone that skipped a different pulse or shifted its rhythm after an absence, while the list separates those cases. The loop runs for the same 120 steps as the existing one, and the zone must be gone at the end. If a chosen zone were so short that it had only two pulses, the expected list would shrink with it, because it is computed from `duracao`.

No existing assertion becomes looser. The projectile, area and zone tests keep their checks, and only the choice of skill and the two computed expectations move to shared names. What stays open to doubt is whether the engine records skill damage in `atingidoPorSlot` for each kind used here. The header's description of the field says so, and the entering area case and the zone case would expose it immediately if it were not true.

@@ -1,7 +1,8 @@
 // Casts carried through whole match steps: a "cast" command passed to the command intake is
 // handled at the start of the next step, and what the skill leaves in the world (a projectile,
 // a delayed area, a zone) goes on through the projectile and zone passes of the following steps
-// until it hits, misses, lands or expires, as the players' snapshots show.
+// until it hits, misses, lands or expires, as the players' snapshots show. Who is hit depends on
+// where the target stands when the hit comes, not on where it stood at the cast.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
     if (condicao(d.ult)) return {std::string(d.id), "ult"};
   }
   return {"", ""};
+}
+
+// The skills that the tests of a standing target and those of a moving one share.
+
+// A long projectile that stops at the first enemy it meets, without an explosion.
+bool projetilSimples(const SkillDef& s) {
+  return s.tipo == TipoSkill::projetil && !s.atravessa && s.raioExplosao == 0 && s.alcance >= 700;
+}
+
+// Any projectile that flies at least 400.
+bool projetilQualquer(const SkillDef& s) { return s.tipo == TipoSkill::projetil && s.alcance >= 400; }
+
+// An area that lands some time after the cast and neither moves nor burns its targets.
+bool areaAtrasada(const SkillDef& s) {
+  return s.tipo == TipoSkill::area && s.atraso > 0 && s.alcance >= 300 && s.efeito != Efeito::empurra &&
+         s.efeito != Efeito::queima;
+}
+
+// A zone whose only damage is that of its pulses.
+bool zonaDeDano(const SkillDef& s) {
+  return s.tipo == TipoSkill::zona && s.zonaDano > 0 && s.alcance >= 250 &&
+         (s.efeito == Efeito::nenhum || s.efeito == Efeito::lento);
+}
+
+// Steps that a projectile of the skill flies when it hits nothing, the step of the cast included.
+int passosDeVoo(const SkillDef& s) {
+  return static_cast<int>(std::ceil(s.alcance / (s.velocidade / 15) - 1e-9));
+}
+
+// The steps in which a zone of the skill pulses; the step of the cast is step 1.
+std::vector<int> passosDosPulsos(const SkillDef& s) {
+  std::vector<int> r;
+  for (int k = 0; k * 8 <= s.duracao * 15; ++k) r.push_back(1 + 8 * k);
+  return r;
 }
 
 // A classic match of the caster (slot 0) against one target hero (slot 1), standing on one
@@ -55,6 +90,20 @@
   }
   Heroi& a() { return *p->herois[0]; }
   Heroi& b() { return *p->herois[1]; }
+  // Puts the target at a place between two steps.
+  void porAlvo(V2 lugar) {
+    b().x = lugar.x;
+    b().y = lugar.y;
+  }
+  // A place above `marca` where the target is clear of anything that reaches `meia` from there.
+  V2 aoLado(V2 marca, double meia) { return {marca.x, marca.y - (meia + b().raio + 100)}; }
+  // Time of the caster's last damage to the target, -1 when there was none. Unlike the target's
+  // health it does not react to towers.
+  double ultimoDano() { return b().atingidoPorSlot.valor(a().slot, -1.0); }
+  // Some projectile of the caster is in flight.
+  bool voando() {
+    return std::any_of(p->projeteis.begin(), p->projeteis.end(), [&](const Projetil& pr) { return pr.dono == &a(); });
+  }
   const SkillDef& skill(const std::string& k) const {
     const HeroiDef& d = *p->herois[0]->def;
     return k == "s1" ? d.s1 : k == "s2" ? d.s2 : d.ult;
@@ -84,9 +133,7 @@
 }
 
 TEST(PartidaLancamentos, ProjetilVoaPassoAPassoEAcerta) {
-  const Escolha e = heroiCom([](const SkillDef& s) {
-    return s.tipo == TipoSkill::projetil && !s.atravessa && s.raioExplosao == 0 && s.alcance >= 700;
-  });
+  const Escolha e = heroiCom(projetilSimples);
   ASSERT_FALSE(e.heroi.empty());
   CampoLancamentos c(e.heroi, 650);
   const SkillDef& s = c.skill(e.chave);
@@ -124,8 +171,38 @@
   EXPECT_EQ(efeitos(retrato::retratoPara(*c.p, 1), "px").size(), 1u);
 }
 
+TEST(PartidaLancamentos, ProjetilAcertaQuemEntraNoCaminho) {
+  const Escolha e = heroiCom(projetilSimples);
+  ASSERT_FALSE(e.heroi.empty());
+  CampoLancamentos c(e.heroi, 650);
+  const SkillDef& s = c.skill(e.chave);
+  const double passo = s.velocidade / 15;
+  const double alcance = c.b().raio + s.largura / 2;  // touching distance from the centre
+  const V2 marca{c.b().x, c.b().y};
+  const double vida = c.b().vida;
+
+  // Beside the line of flight at the cast, on it from the second step on.
+  c.porAlvo(c.aoLado(marca, s.largura / 2));
+  c.lancar(e.chave, marca);
+  Json r = c.passo();
+  ASSERT_TRUE(c.voando());
+  EXPECT_EQ(c.ultimoDano(), -1);
+  c.porAlvo(marca);
+  int passos = 1;
+  while (c.voando() && passos < 100) {
+    r = c.passo();
+    ++passos;
+  }
+  // Hit on the same step as a target that stood there all along.
+  EXPECT_GE(passos * passo, 650 - alcance);
+  EXPECT_LT((passos - 1) * passo, 650 - alcance);
+  EXPECT_GT(c.ultimoDano(), 0);
+  EXPECT_LT(c.b().vida, vida);
+  EXPECT_EQ(efeitos(r, "px").size(), 1u);
+}
+
 TEST(PartidaLancamentos, ProjetilQueErraSomeNoFimDoAlcance) {
-  const Escolha e = heroiCom([](const SkillDef& s) { return s.tipo == TipoSkill::projetil && s.alcance >= 400; });
+  const Escolha e = heroiCom(projetilQualquer);
   ASSERT_FALSE(e.heroi.empty());
   CampoLancamentos c(e.heroi, 300);
   const SkillDef& s = c.skill(e.chave);
@@ -139,16 +216,33 @@
     for (const Json& f : efeitos(r, "px")) px.push_back(f);
     ++passos;
   } while (!c.p->projeteis.empty() && passos < 200);
-  EXPECT_EQ(passos, static_cast<int>(std::ceil(s.alcance / (s.velocidade / 15) - 1e-9)));
+  EXPECT_EQ(passos, passosDeVoo(s));
   EXPECT_TRUE(px.empty());
   EXPECT_EQ(c.b().vida, vida);
 }
 
+TEST(PartidaLancamentos, ProjetilPassaPorQuemSaiDoCaminho) {
+  const Escolha e = heroiCom(projetilQualquer);
+  ASSERT_FALSE(e.heroi.empty());
+  CampoLancamentos c(e.heroi, 300);
+  const V2 marca{c.b().x, c.b().y};
+  // The target stands on the line of flight, straight up, only for the step of the cast.
+  c.porAlvo({c.a().x, c.a().y - 300});
+  c.lancar(e.chave, V2{c.a().x, c.a().y - 500});
+  c.passo();
+  ASSERT_TRUE(c.voando());
+  c.porAlvo(marca);
+  int passos = 1;
+  while (c.voando() && passos < 200) {
+    c.passo();
+    ++passos;
+  }
+  EXPECT_EQ(passos, passosDeVoo(c.skill(e.chave)));
+  EXPECT_EQ(c.ultimoDano(), -1);
+}
+
 TEST(PartidaLancamentos, AreaCaiDepoisDoAtraso) {
-  const Escolha e = heroiCom([](const SkillDef& s) {
-    return s.tipo == TipoSkill::area && s.atraso > 0 && s.alcance >= 300 && s.efeito != Efeito::empurra &&
-           s.efeito != Efeito::queima;
-  });
+  const Escolha e = heroiCom(areaAtrasada);
   ASSERT_FALSE(e.heroi.empty());
   CampoLancamentos c(e.heroi, 250);
   const SkillDef& s = c.skill(e.chave);
@@ -174,11 +268,39 @@
   EXPECT_TRUE(c.p->zonas.empty());
 }
 
+TEST(PartidaLancamentos, AreaAcertaQuemEstaNelaNaQueda) {
+  const Escolha e = heroiCom(areaAtrasada);
+  ASSERT_FALSE(e.heroi.empty());
+  // The target leaves the circle between the cast and the landing, or enters it.
+  for (const bool entra : {false, true}) {
+    CampoLancamentos c(e.heroi, 250);
+    const SkillDef& s = c.skill(e.chave);
+    const V2 marca{c.b().x, c.b().y};
+    const V2 fora = c.aoLado(marca, s.raio);
+    c.porAlvo(entra ? fora : marca);
+    c.lancar(e.chave, marca);
+    c.passo();
+    ASSERT_EQ(c.p->zonas.size(), 1u) << entra;
+    const double lancado = c.p->tempo;
+    c.porAlvo(entra ? marca : fora);
+
+    std::vector<double> quedas;
+    for (int i = 0; i < 60; ++i) {
+      const double antes = c.ultimoDano();
+      c.passo();
+      if (c.ultimoDano() > antes) quedas.push_back(c.p->tempo);
+    }
+    EXPECT_EQ(quedas.size(), entra ? 1u : 0u) << entra;
+    for (const double t : quedas) {
+      EXPECT_GE(t, lancado + s.atraso);
+      EXPECT_LT(t - Partida::kPasso, lancado + s.atraso);
+    }
+    EXPECT_TRUE(c.p->zonas.empty()) << entra;
+  }
+}
+
 TEST(PartidaLancamentos, ZonaPulsaACadaOitoPassos) {
-  const Escolha e = heroiCom([](const SkillDef& s) {
-    return s.tipo == TipoSkill::zona && s.zonaDano > 0 && s.alcance >= 250 &&
-           (s.efeito == Efeito::nenhum || s.efeito == Efeito::lento);
-  });
+  const Escolha e = heroiCom(zonaDeDano);
   ASSERT_FALSE(e.heroi.empty());
   CampoLancamentos c(e.heroi, 200);
   const SkillDef& s = c.skill(e.chave);
@@ -194,8 +316,30 @@
     }
     if (c.b().vida < vida) pulsos.push_back(passo);
   }
-  std::vector<int> esperado;
-  for (int k = 0; k * 8 <= s.duracao * 15; ++k) esperado.push_back(1 + 8 * k);
+  EXPECT_EQ(pulsos, passosDosPulsos(s));
+  EXPECT_TRUE(c.p->zonas.empty());
+}
+
+TEST(PartidaLancamentos, ZonaPoupaQuemEstaForaNoPulso) {
+  const Escolha e = heroiCom(zonaDeDano);
+  ASSERT_FALSE(e.heroi.empty());
+  CampoLancamentos c(e.heroi, 200);
+  const SkillDef& s = c.skill(e.chave);
+  const V2 marca{c.b().x, c.b().y};
+  const V2 fora = c.aoLado(marca, s.raio);
+  c.lancar(e.chave, marca);
+
+  // Inside for the first pulse, outside through the second (step 9), then inside again: coming
+  // back costs nothing until the next pulse.
+  std::vector<int> pulsos;
+  for (int passo = 1; passo <= 15 * 8; ++passo) {
+    c.porAlvo(passo >= 2 && passo <= 9 ? fora : marca);
+    const double antes = c.ultimoDano();
+    c.passo();
+    if (c.ultimoDano() > antes) pulsos.push_back(passo);
+  }
+  std::vector<int> esperado = passosDosPulsos(s);
+  std::erase(esperado, 9);
   EXPECT_EQ(pulsos, esperado);
   EXPECT_TRUE(c.p->zonas.empty());
 }
